The host's tick and sample arithmetic is written out several times. The tempo formula appears both where the map's entries are laid out and where ticks are converted. Three near-identical backward searches pick a tempo entry, and a locate sets the tick and sample positions by hand in two places. If one copy drifts from the others, the transport and the recorded audio stop agreeing with the tempo map. Please state each of these rules once and have the map and the transport share them. Conversion results, boundary behaviour, event handling and locking must stay exactly as they are.

The transport keeps two positions that must describe the same moment: `position` in ticks and `samplePosition` in samples. The tempo map ties them together with one formula, ticks times rate times 60000 over tempo times 15360, plus its inverse. The weakness is that this relation has no single home. Its forward form stands in the loop that fills `m_samples` and again in `TicksToSamples`, and both copies have to agree.

They have to agree because the two are used together. `m_samples[i]` says where an entry begins, and `TicksToSamples` adds the remainder within that entry. If someone changed the rounding or the order of operations in only one copy, an entry's start would no longer match the position reached by converting the ticks just before it. The comment above `EntryAt` relies on that match when it says that the earlier entry reaches the same 24000 samples.

The searches repeat in the same way. `EntryAt`, `TempoAt` and `SamplesToTicks` all walk back from the last entry until a condition fails, and all stop at entry 0. `EntryAt` counts from `m_tempos.size()` and subtracts one at the end, while the other two start at the last index, so the same walk looks like two algorithms. The real difference is the condition: `EntryAt` steps over an entry whose position is `>= ticks`, `TempoAt` over one that is `> ticks`, and `SamplesToTicks` over one whose first sample is greater than `samples`.

That difference is deliberate and I must not lose it. At a boundary, `TempoAt` reports the new tempo and `EntryAt` picks the earlier entry. I therefore want one `LastEntry` that owns the walk and the stop at entry 0, and takes the condition as an argument. Each caller is then left with just its comparison, which makes the contrast between `>=` and `>` easier to see than it is today.

I considered `std::upper_bound` and `std::lower_bound`, since the entries are in order. They return the first entry after the match, so each caller would have to step back by one and guard the case where nothing precedes the position. That brings back the index arithmetic I want to remove. A tempo map is probably short as well, so a binary search gains little here. The backward walk keeps today's behaviour by construction.

For the formulas I add `SamplesInTicks` and `TicksInSamples`, free functions that take the tempo and the rate. They cannot be members of `HostTempoMap` without touching its declaration, and they need no state beyond their arguments. The factors 15360 and 60000 become named constants. The second needs an explanation, because tempos are beats per minute times 1000 and 60000 is therefore the tempo of one beat per second.

The order of operations matters more than the names. Both results are truncated to integers, so a product regrouped to look tidier could land just below a whole number and lose a sample or a tick. I keep the multiplications and the single division in their present sequence, and the conversions to double where they are. The addition of the entry's start stays outside the helpers, as the last step before truncation.

The inverse takes its samples as a double because it is given `samples` minus `m_samples[i]`, and an entry can begin between two whole samples. Taking an integer there would throw away the fraction and shift the tick result. The forward helper can take `uint32_t` ticks, since both callers pass the difference of two tick positions.

On the transport side, `Locate` and the `RW_EVENT_LOCATE` branch in `RunPeriod` each assign `position` and then derive `samplePosition` from it, and `SetTempoMap` derives it again for the position it keeps. All three mean "be at these ticks under this map", so a single `MoveTo` covers them. `SetTempoMap` passes the transport's own position, which is safe because the parameter is taken by value.

The period's advance goes the other way: it adds the frames to `samplePosition` and derives `position` from the sum. It deserves its own small helper, `AdvanceBy`, next to `MoveTo`, so the two directions can be read side by side. It has to count in samples, because advancing in truncated ticks would accumulate an error period after period. The guard that compares the current sample position with the one copied earlier stays in `RunPeriod`, since it is about other threads and not about the map.

The event branches become `ApplyEvent`, a switch over the locate, play and stop types. A type outside those three leaves the transport alone, as the present if chain does, and `m_sink` still receives the event afterwards whatever its type. The helpers take no lock. Their callers already hold `m_transportMutex`, and locking again inside would deadlock on a plain `std::mutex`, so the comment on `MoveTo` says who must hold it.

A worked example uses 48000 Hz with entries {0, 120000} and {15360, 60000}. `TicksToSamples(19200)` now picks the second entry and gives 24000 plus 3840 times 48000 times 60000 over 60000 times 15360, which is 36000; the shared helper computes the same 12000 for the remainder. At 15360 ticks, `EntryAt` still returns entry 0 and the result is 24000, while `TempoAt` still returns 60000. A locate event to 19200 leaves the transport at 19200 and 36000 before and after.

The advance gives an example with truncation. From sample 24000 with 512 frames, the sample position becomes 24512. `SamplesToTicks` picks the second entry and gets 15360 plus 163.84 ticks, truncated to 15523, both under the present lines and through `AdvanceBy`. If the map is then replaced by a single tempo of 120000 while the transport stands at 19200 ticks, `SetTempoMap` keeps 19200 and moves the sample position to 30000, again as it does today.

A test should pin these values directly on `HostTempoMap`, which is constructible on its own: conversions on both sides of the boundary and exactly at 15360, the tempo reported there, and a sample count that yields a fractional tick. A position of 0 is worth including, because there the walk in `EntryAt` ends only through the stop at entry 0. For the transport, a locate followed by a tempo change shows that the ticks stay and the samples follow. Callers use the same members with the same arguments, so nothing outside this code has to change.

@@ -20,6 +20,67 @@
 
 namespace rewire {
 
+namespace {
+
+constexpr double kTicksPerQuarter = 15360.0;
+// Tempos are beats per minute x 1000, so this is the tempo of one quarter note per second.
+constexpr double kOneBeatPerSecond = 60000.0;
+
+// The length in samples of a number of ticks under one tempo. The results are truncated by the
+// callers, so the order of the operations matters: another order may lose a sample.
+double SamplesInTicks(uint32_t ticks, uint32_t tempo, uint32_t rate)
+{
+    return double(ticks) * rate * kOneBeatPerSecond / (double(tempo) * kTicksPerQuarter);
+}
+
+// The inverse of SamplesInTicks. The samples are a double because a tempo entry may begin between
+// two whole samples.
+double TicksInSamples(double samples, uint32_t tempo, uint32_t rate)
+{
+    return samples * tempo * kTicksPerQuarter / (rate * kOneBeatPerSecond);
+}
+
+// Walks back from the last of count entries (at least one) while isPast(index) holds and returns
+// the index where it stops; entry 0 is returned without being asked about.
+template <class Past>
+size_t LastEntry(size_t count, Past isPast)
+{
+    size_t i = count - 1;
+    while (i > 0 && isPast(i)) {
+        --i;
+    }
+    return i;
+}
+
+// Puts the transport at ticks, and its sample position where the map has them. The caller holds
+// the transport's mutex, here and in the two functions below.
+void MoveTo(HostTransport& transport, const HostTempoMap& map, uint32_t ticks)
+{
+    transport.position = ticks;
+    transport.samplePosition = map.TicksToSamples(ticks);
+}
+
+// Moves the transport on by frames. The samples are counted and the ticks follow from them, so
+// the truncation of the ticks does not add up over the periods.
+void AdvanceBy(HostTransport& transport, const HostTempoMap& map, uint32_t frames)
+{
+    transport.samplePosition += frames;
+    transport.position = map.SamplesToTicks(transport.samplePosition);
+}
+
+// Does what a device's event asks of the transport; other event types leave it as it is.
+void ApplyEvent(HostTransport& transport, const HostTempoMap& map, const RWEvent& event)
+{
+    switch (event.type) {
+    case RW_EVENT_LOCATE: MoveTo(transport, map, event.position); break;
+    case RW_EVENT_PLAY: transport.playing = true; break;
+    case RW_EVENT_STOP: transport.playing = false; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Entries with tempo 0 are dropped because the formulas divide by the tempo; if nothing starts at
 // tick 0, an entry is added there with the first tempo, or 120000 when the list is empty.
 void HostTempoMap::Set(const std::vector<HostTempo>& tempos)
@@ -38,8 +99,8 @@
     // m_samples[i] is the sample where entry i begins: at 48000 Hz with entries {0, 120000} and
     // {15360, 60000}, the second begins at 15360 x 48000 x 60000 / (120000 x 15360) = 24000.
     for (size_t i = 1; i < m_tempos.size(); ++i) {
-        m_samples[i] = m_samples[i - 1] + double(m_tempos[i].position - m_tempos[i - 1].position) * m_rate * 60000.0 /
-                                              (double(m_tempos[i - 1].tempo) * 15360.0);
+        const uint32_t ticks = m_tempos[i].position - m_tempos[i - 1].position;
+        m_samples[i] = m_samples[i - 1] + SamplesInTicks(ticks, m_tempos[i - 1].tempo, m_rate);
     }
 }
 
@@ -47,43 +108,30 @@
 // the same 24000 samples because the segments join.
 size_t HostTempoMap::EntryAt(uint32_t ticks) const
 {
-    size_t i = m_tempos.size();
-    while (i > 1 && m_tempos[i - 1].position >= ticks) {
-        --i;
-    }
-    return i - 1;
+    return LastEntry(m_tempos.size(), [&](size_t entry) { return m_tempos[entry].position >= ticks; });
 }
 
 // Unlike EntryAt, this counts an entry that starts exactly at ticks, so at a boundary the new
 // tempo is reported.
 uint32_t HostTempoMap::TempoAt(uint32_t ticks) const
 {
-    size_t i = m_tempos.size() - 1;
-    while (i > 0 && m_tempos[i].position > ticks) {
-        --i;
-    }
+    const size_t i = LastEntry(m_tempos.size(), [&](size_t entry) { return m_tempos[entry].position > ticks; });
     return m_tempos[i].tempo;
 }
 
 uint64_t HostTempoMap::TicksToSamples(uint32_t ticks) const
 {
     const size_t i = EntryAt(ticks);
-    const double samples = m_samples[i] + double(ticks - m_tempos[i].position) * m_rate * 60000.0 /
-                                              (double(m_tempos[i].tempo) * 15360.0);
-    return uint64_t(samples);
+    return uint64_t(m_samples[i] + SamplesInTicks(ticks - m_tempos[i].position, m_tempos[i].tempo, m_rate));
 }
 
 // With the map above, 36000 samples lie 12000 into the second entry: 15360 + 12000 x 60000 x 15360
 // / (48000 x 60000) = 19200 ticks; both conversions truncate, so a round trip may lose a tick.
 uint32_t HostTempoMap::SamplesToTicks(uint64_t samples) const
 {
-    size_t i = m_tempos.size() - 1;
-    while (i > 0 && m_samples[i] > double(samples)) {
-        --i;
-    }
-    const double ticks =
-        m_tempos[i].position + (double(samples) - m_samples[i]) * m_tempos[i].tempo * 15360.0 / (m_rate * 60000.0);
-    return uint32_t(ticks);
+    const double at = double(samples);
+    const size_t i = LastEntry(m_tempos.size(), [&](size_t entry) { return m_samples[entry] > at; });
+    return uint32_t(m_tempos[i].position + TicksInSamples(at - m_samples[i], m_tempos[i].tempo, m_rate));
 }
 
 ReWireHost::ReWireHost(HostOptions options) : m_options(options), m_map(options.sampleRate)
@@ -188,8 +236,7 @@
 void ReWireHost::Locate(uint32_t ticks)
 {
     std::lock_guard lock(m_transportMutex);
-    m_transport.position = ticks;
-    m_transport.samplePosition = m_map.TicksToSamples(ticks);
+    MoveTo(m_transport, m_map, ticks);
 }
 
 void ReWireHost::SetTempo(uint32_t tempo)
@@ -202,7 +249,7 @@
     std::lock_guard lock(m_transportMutex);
     m_map.Set(tempos);
     // The song position stays; the sample position is where the new map has it.
-    m_transport.samplePosition = m_map.TicksToSamples(m_transport.position);
+    MoveTo(m_transport, m_map, m_transport.position);
 }
 
 HostTransport ReWireHost::Transport()
@@ -251,24 +298,15 @@
     // The transport advances only if nothing moved it meanwhile: at 24000 with 512 frames it goes
     // to 24512, but a Locate or tempo change from another thread during the call stands.
     if (m_transport.playing && m_transport.samplePosition == transport.samplePosition) {
-        m_transport.samplePosition += in.frameCount;
-        m_transport.position = m_map.SamplesToTicks(m_transport.samplePosition);
+        AdvanceBy(m_transport, m_map, in.frameCount);
     }
     // Events are applied after the advance, so a locate from the device overrides it; the sink
     // runs with m_transportMutex held and must not call Transport, Play or any other member that
     // takes it.
     for (uint32_t i = 0; i < count; ++i) {
-        const RWEvent& event = events[i];
-        if (event.type == RW_EVENT_LOCATE) {
-            m_transport.position = event.position;
-            m_transport.samplePosition = m_map.TicksToSamples(event.position);
-        } else if (event.type == RW_EVENT_PLAY) {
-            m_transport.playing = true;
-        } else if (event.type == RW_EVENT_STOP) {
-            m_transport.playing = false;
-        }
+        ApplyEvent(m_transport, m_map, events[i]);
         if (m_sink) {
-            m_sink(event);
+            m_sink(events[i]);
         }
     }
 }
